The shared helpers in these chooser tests leave some work repeated. tabTo looks up the focused widget in three places and has two exits for one answer. The screen reader test fetches the label's accessibility interface itself, although announced already does that. Please remove this repetition so that the helpers are easier to follow and maintain, while every check keeps its present strength.

tabTo answers one question, whether the focus can be brought to target by Tab, but it spreads the answer over two exits. Each pass of the loop calls dialog.focusWidget() to compare it with the target, and then calls it again to choose where the key goes. After the loop, a third call feeds the final comparison. The accessibility side has a similar overlap. announced queries the interface of a widget and reads its role, name and description, while the screen reader test makes the same query directly and then asks for actionInterface() twice.

For tabTo, I keep the focused widget in one local variable, refresh it after each key press, and put both reasons to stop into the loop condition. That leaves a single return. The bound of 20 has to stay, because it is what ends the loop for a label outside the focus chain. The fallback to the dialog when nothing has focus also has to stay, so that the first Tab has a receiver.

For the interface, I let Announced carry the action interface as a further member, which announced fills from the node it already holds. A separate lookup function would also remove the duplicate query, but it would add one more helper beside announced for a single extra field. The new member goes last in the struct, so the existing three keep their order in the braced return. Code that reads only the role, name or description is probably unaffected. The pointer may be null, and the struct's comment should say so, because the test relies on asserting it before use.

The results of tabTo do not change. If the target already has the focus, the present code returns true on the first pass without pressing a key; the new condition fails at once and the function also returns true after zero presses. If the target is never reached, both forms press Tab 20 times and return false. The boundary case is a target that gains focus on the twentieth press. Today the comparison after the loop catches it, and in the new form the variable is refreshed after that press, so the return still yields true.

In the screen reader test, a label without an action interface still fails ASSERT_TRUE and leaves the callback before doAction, and ModalDriver still rejects the dialog if it is visible. With an interface present, the same press action runs on LabelPersonal, and the existing expectation on m_opener->opened still pins the result. The test now also reads the label's role and texts through announced, which should have no effect on the label. Neither helper gains a null check on the node, so the existing comment about widgets that Qt can describe remains true. I see no need for a new test, because the refactoring adds no behaviour.

@@ -21,30 +21,33 @@
 // Tab from wherever the focus is until `target` has it; false when a whole
 // round of the dialog's focus chain never reaches it.
 bool tabTo(QDialog& dialog, QWidget& target) {
+    QWidget* focused = dialog.focusWidget();
     // The bound of 20 presses keeps a label that is missing from the focus chain from looping
     // forever; the final comparison then reports false.
-    for (int presses = 0; presses < 20; ++presses) {
-        if (dialog.focusWidget() == &target) return true;
-        QWidget* current = dialog.focusWidget();
+    for (int presses = 0; presses < 20 && focused != &target; ++presses) {
         // The key goes to the focused widget, or to the dialog itself while nothing has focus yet,
         // so the first Tab still moves focus into the chain.
-        QTest::keyClick(current ? current : &dialog, Qt::Key_Tab);
+        QTest::keyClick(focused ? focused : &dialog, Qt::Key_Tab);
+        focused = dialog.focusWidget();
     }
-    return dialog.focusWidget() == &target;
+    return focused == &target;
 }
 
-// Role, name and description as an assistive tool reads them from the widget.
+// Role, name and description as an assistive tool reads them from the widget,
+// and the actions it can invoke there; null when the widget offers none.
 struct Announced {
     QAccessible::Role role;
     QString name;
     QString description;
+    QAccessibleActionInterface* actions;
 };
 
 Announced announced(QWidget& widget) {
     // The interface is used without a null check, so the widget passed in must be one Qt can
     // describe.
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&widget);
-    return {node->role(), node->text(QAccessible::Name), node->text(QAccessible::Description)};
+    return {node->role(), node->text(QAccessible::Name), node->text(QAccessible::Description),
+            node->actionInterface()};
 }
 
 } // namespace
@@ -127,14 +130,13 @@
     runModal(
         *m_hyperlink, [&] { m_form->M_SendEmailClick(); },
         [&] {
-            QAccessibleInterface* link =
-                QAccessible::queryAccessibleInterface(m_hyperlink->LabelPersonal);
+            const Announced personal = announced(*m_hyperlink->LabelPersonal);
             // If the label offers no action interface, the assertion ends the callback and
             // ModalDriver then closes the dialog.
-            ASSERT_TRUE(link->actionInterface());
+            ASSERT_TRUE(personal.actions);
             // The press action is the one assistive tools invoke; the check after runModal shows
             // it opens the personal address just as a click does.
-            link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            personal.actions->doAction(QAccessibleActionInterface::pressAction());
         });
     EXPECT_EQ(m_opener->opened, QStringList{"mailto:anna@home.example"});
 }
